In the dormant-behaviour invoke test, every case's `sendToSleep` does two jobs: it makes the recorder dormant and it also picks the object to destroy. Two of the three cases just repeat the same answer, and each lambda needs an explicit return type. Let a case describe only how the recorder goes dormant. The objects destroyed and the checks must stay the same, so that cases are easier to read and add.

Each entry in the `cases` table pairs a name with a `sendToSleep` function of type `std::function<engine::GameObject&(Recorder&)>`. The name says that the function makes the recorder dormant, but its return value also selects the object to destroy, and only a trailing comment on the field explains this. The "disabled" and "inactive" cases both end in `return r.gameObject();`, so the one statement that sets each of them apart sits among repeated lines. Every lambda must also spell out `-> engine::GameObject&`, because a deduced return type would be a plain `GameObject`, which cannot be copied.

The returned object carries no information of its own. It is the recorder's parent when the case has given it one, and the recorder's own object otherwise. `Make("r")` creates the recorder without a parent, so `r.transform().parent()` answers the question once `sendToSleep` has run. The function can therefore return `void`, and the loop body can work out `doomed` in a single place. The first two cases then shrink to one line each, and the third keeps only its three setup statements.

I considered two other ways. A flag in `Case` saying whether to destroy the parent would repeat what the hierarchy already states, and the flag and the lambda could disagree. Creating every recorder under a parent would avoid the conditional, but it would change what the first two cases test: their calls would die with an ancestor instead of with the recorder's own object. The conditional is a small price for keeping those two situations apart.

For "disabled", the present lambda calls `r.SetEnabled(false)` and returns `r.gameObject()`. Under the new lines, `parent` compares equal to null and `doomed` is again `r.gameObject()`. For "under inactive parent", the present lambda returns the object it creates with the name "parent". Under the new lines, `SetParent` has already linked the recorder to that object, so `parent->gameObject()` gives the same one. `parent()` returns a `Ref<Transform>`, whose conversion to `bool` is explicit, but the condition of `?:` accepts it. Both branches are lvalues of type `engine::GameObject`, so `doomed` binds to the engine's object and not to a copy.

The order matters in one respect: the parent has to be read after `sendToSleep`, since the third case only sets it there. The explanation that calls also die with an ancestor belongs with the choice of `doomed`, so it moves there, and the comment about the return value goes because there is no longer one. The lookup covers a direct parent, which is as deep as the third case goes. The check that the recorder is not active and enabled still follows directly, so a case that fails to make it dormant is still caught. No new test is needed, because the three existing cases already cover both outcomes of the conditional.

@@ -121,24 +121,15 @@
 TEST_F(BehaviourInvoke, FiresWhileDormantAndDiesWithTheObject) {
     struct Case {
         std::string name;
-        std::function<engine::GameObject&(Recorder&)> sendToSleep;  // returns the object to destroy
+        std::function<void(Recorder&)> sendToSleep;
     };
     const std::vector<Case> cases = {
-        {"disabled", [](Recorder& r) -> engine::GameObject& {
-             r.SetEnabled(false);
-             return r.gameObject();
-         }},
-        {"inactive", [](Recorder& r) -> engine::GameObject& {
-             r.gameObject().SetActive(false);
-             return r.gameObject();
-         }},
-        {"under inactive parent", [this](Recorder& r) -> engine::GameObject& {
-             // The parent is returned because destroying it takes the recorder along, which tests
-             // that calls also die with an ancestor.
+        {"disabled", [](Recorder& r) { r.SetEnabled(false); }},
+        {"inactive", [](Recorder& r) { r.gameObject().SetActive(false); }},
+        {"under inactive parent", [this](Recorder& r) {
              engine::GameObject& parent = world.CreateObject("parent");
              r.transform().SetParent(&parent.transform());
              parent.SetActive(false);
-             return parent;
          }},
     };
     for (const Case& c : cases) {
@@ -146,7 +137,11 @@
         Recorder& r = Make("r");
         r.Invoke(&Recorder::Ping, 0.1f);
         r.InvokeRepeating(&Recorder::Pong, 0.1f, 0.1f);
-        engine::GameObject& doomed = c.sendToSleep(r);
+        c.sendToSleep(r);
+        // Where the case gave the recorder a parent, the parent is the one to destroy: it takes the
+        // recorder along, which tests that calls also die with an ancestor.
+        const auto parent = r.transform().parent();
+        engine::GameObject& doomed = parent ? parent->gameObject() : r.gameObject();
         // Makes sure that the recorder is really dormant, since an active one would let the case
         // pass without proving anything.
         ASSERT_FALSE(r.isActiveAndEnabled());
